When a snapshot accessor of the engine cannot make its copy, it answers 0 and says nothing. For the list families an empty list also answers 0, so a host developer cannot tell "nothing there yet" from "out of memory" or "this engine has no store rows".

Failed snapshots should leave a readable line on standard error that names the accessor and the cause. An empty family is no failure and should stay silent. Hosts poll these calls, so a failure that keeps repeating must not flood the output. Return values and what the host finds in its own record must stay as they are.

The accessors in question answer an int, and 0 carries too many meanings. `GetOrder` returns 0 when `KxStoreRowsOf(this)` gives a null pointer, when the order book is empty, and when copying the rows fails. The first and the last are faults, while the second is the ordinary state before any order exists. Nothing separates them for the person who has to explain a blank order list.

The other snapshots have the same silence in a slightly different form. `GetSession` and `GetRatio` answer 1 whenever they finish, so their 0 does mean a failure, but the `catch (...)` handler drops the exception without a word. `GetPositionUpdate` returns `out.GetSize()`, so a caught exception looks exactly like an update list without position updates. `GetAccount` for the currency array and `GetUnconfirmedOrder` each have both a null check and a silent handler.

I cannot give the host a new return value. Callers test for 1 or ignore the result, and the accessors' contract is that no exception reaches the host. So the information has to travel beside the result, and a line on standard error is the smallest channel that needs no new declaration in the public header. The header also has `SetLogFlag` and `SetLogKey` for an encrypted log, but a line there is probably of little use to a host developer who just wants to know why a list is blank.

The handlers are simple to serve. A helper called from inside `catch (...)` can use `throw;` to look at the exception in flight and sort it: `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()` text, and the rest becomes "unknown exception". Rethrowing the current exception makes no new exception object, which matters when memory has just run out. The helper is `noexcept` and returns 0, so a handler can return its result directly.

The list families are harder, because `KxCopySharedRows` catches its own exceptions and answers 0 both for an empty family and for a failed copy. It does leave one trace, though. For an empty family it writes 0 into `out.id`, and when the copy fails it leaves `out` as it was. Comparing `out.id` before and after is not enough, since a host's fresh record starts with id 0 and both cases would then look the same.

So I put a marker, `kUntouchedId`, into `out.id` before the call. If the answer is 0 and the marker is still there, the copy failed; I then restore the previous id and report. If the answer is 0 and the id is 0, the family was empty and nothing is written. The marker is -1, and it only has to differ from 0, because the id is examined only after an answer of 0. The alternative is to call `KxShareRows` and `CopyTo` directly in each accessor and catch there, but that would repeat the empty check and the id and `rowCount` handling that `KxCopySharedRows` already does under the lock.

Take a host whose order record has id 7 and a book with three orders, and let the allocation for the copy fail. Today `GetOrder` answers 0, the record keeps id 7, and there is no sign of trouble. With the change the answer is still 0 and the id is 7 again after the marker is undone, but standard error has "engine: GetOrder answered 0: the rows could not be copied (failure 1)" if this is the first `GetOrder` failure in the process.

Now take the same record with id 7 and an empty book. `KxCopySharedRows` writes 0 over the marker and answers 0, so the host sees id 0 and the answer 0 exactly as today, and no line appears. A filter that accepts no row of a non-empty book is different again: `GetModifyOrder` answers 1 with an empty list, both now and afterwards, and that is not a failure either.

The null checks get their own text, "the engine has no store rows", because their cause has nothing to do with memory. In `GetUnconfirmedOrder` the check is on the context found in `g_engineContexts` rather than on the rows themselves, so I name that one "the engine has no context". A null here probably means that the engine is being torn down or was never fully set up, and the different wording points the reader in that direction.

Hosts poll these accessors, so one line per failure would bury everything else once memory is short. Each accessor therefore counts its failures and writes only when the count is a power of two: the first, second, fourth, eighth and so on. The count is printed, so a late line still shows how often the accessor has failed. The price is that a different cause can fall on a count that is not printed. I accept that, because a persistent cause shows up again at the next power of two.

The counters have to sit at namespace scope. The handler of a function try block cannot name the locals of the function body, not even static ones, and several of these accessors are written with function try blocks. Keeping the accessor's name and its counter in one small struct, `CSnapshotFaults`, avoids two parallel tables that could drift apart. The count is a relaxed atomic, since accessors may run on several host threads and the number orders nothing else. It covers all engines in the process, which is enough to show that something is wrong and in which call.

Nothing is written while a store lock is held by the accessor itself. The locals of a function try block, including the `CLockGuard`, are destroyed before the handler runs, and `KxCopySharedRows` has released its guard by the time it returns. A slow standard error can therefore delay the host thread that asked, but not the thread that applies replies.

What the host finds in its record does not change. `GetPositionUpdate` still empties `out` before it answers 0, and `GetSession` may still leave part of the session behind, as the comment above the accessors allows for. That comment now also mentions the line on standard error. The shared `CopyOrders` helpers take the accessor's counter as their first argument, so `GetLiveOrder` and `GetDoneOrder` are reported under their own names instead of as one generic order copy.

A test should capture standard error and pin three things. An empty family answers 0, sets id 0 and writes nothing. A copy whose allocation is made to fail answers 0, keeps the record's earlier id, and names the accessor. A run of such failures writes fewer lines than there are failures. Because the counters live as long as the process, the test should match the accessor and the cause rather than insist on "failure 1", or else be sure that it runs first.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -15,20 +20,89 @@
 
 // The host's snapshots of the store. Each takes the lock of the family it
 // reads; nothing is removed by reading. A snapshot that cannot be allocated
-// answers 0 (out may then hold part of it): no exception reaches the host.
+// answers 0 (out may then hold part of it): no exception reaches the host. A
+// line on stderr names the accessor and the cause, repeats thinned out; an
+// empty family answers 0 too, but is no failure and is not reported.
+
+namespace {
+
+// One accessor's failed snapshots, counted over all engines of the process.
+// Kept at namespace scope: the handler of a function try block cannot name the
+// function's locals.
+struct CSnapshotFaults {
+    const char* accessor;
+    std::atomic<unsigned> count{0};
+};
+
+CSnapshotFaults g_positionFaults{"GetPosition"};
+CSnapshotFaults g_orderFaults{"GetOrder"};
+CSnapshotFaults g_modifyOrderFaults{"GetModifyOrder"};
+CSnapshotFaults g_finishOrderFaults{"GetFinishOrder"};
+CSnapshotFaults g_liveOrderFaults{"GetLiveOrder"};
+CSnapshotFaults g_doneOrderFaults{"GetDoneOrder"};
+CSnapshotFaults g_unconfirmedOrderFaults{"GetUnconfirmedOrder"};
+CSnapshotFaults g_currencyFaults{"GetAccount (currencies)"};
+CSnapshotFaults g_tradeFaults{"GetTrade"};
+CSnapshotFaults g_bodPositionFaults{"GetBODPosition"};
+CSnapshotFaults g_historyOrderFaults{"GetHistoryOrder"};
+CSnapshotFaults g_sessionFaults{"GetSession"};
+CSnapshotFaults g_ratioFaults{"GetRatio"};
+CSnapshotFaults g_positionUpdateFaults{"GetPositionUpdate"};
+
+constexpr const char* kNoStoreRows = "the engine has no store rows";
+
+// Counts a failure and returns the accessor's answer, 0. Hosts poll, so only
+// the failures 1, 2, 4, 8, ... of an accessor are written.
+int ReportFault(CSnapshotFaults& faults, const char* cause) noexcept {
+    const unsigned count = faults.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "engine: %s answered 0: %s (failure %u)\n", faults.accessor, cause, count);
+    return 0;
+}
+
+// The same for the exception being handled: call it only inside a handler.
+int ReportCaught(CSnapshotFaults& faults) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ReportFault(faults, "out of memory");
+    } catch (const std::exception& error) {
+        return ReportFault(faults, error.what());
+    } catch (...) {
+        return ReportFault(faults, "unknown exception");
+    }
+}
+
+// Stands in out.id during a copy; any value but 0 will do.
+constexpr int kUntouchedId = -1;
+
+// KxCopySharedRows, its failures reported. It answers 0 for an empty family as
+// well, but sets out.id to 0 then; a failed copy leaves out.id alone.
+template <class Row, class Family, class Keep = std::nullptr_t>
+int CopyRows(CSnapshotFaults& faults, CRecursiveLock& lock, const CSharedRows<Row>& rows, const Family& family,
+             Family& out, KxRowCount rowCount = kKxRowsOnly, Keep keep = nullptr) {
+    const int idBefore = out.id;
+    out.id = kUntouchedId;
+    const int copied = KxCopySharedRows(lock, rows, family, out, rowCount, keep);
+    if (copied != 0 || out.id != kUntouchedId) return copied;
+    out.id = idBefore;  // the host finds out as it was
+    return ReportFault(faults, "the rows could not be copied");
+}
+
+}  // namespace
 
 int CKestrix::GetPosition(USER_QX_DATA::position& out) {
     const std::shared_ptr<CStoreRows> rows = KxStoreRowsOf(this);
-    if (!rows) return 0;
-    return KxCopySharedRows(m_data.position.lock, rows->positionRows, m_data.position, out);
+    if (!rows) return ReportFault(g_positionFaults, kNoStoreRows);
+    return CopyRows(g_positionFaults, m_data.position.lock, rows->positionRows, m_data.position, out);
 }
 
 int CKestrix::GetPositionID() { return KxReadLocked(m_data.position.lock, m_data.position.id); }
 
 int CKestrix::GetOrder(USER_QX_DATA::order& out) {
     const std::shared_ptr<CStoreRows> rows = KxStoreRowsOf(this);
-    if (!rows) return 0;
-    return KxCopySharedRows(m_data.order.lock, rows->orderRows, m_data.order, out);
+    if (!rows) return ReportFault(g_orderFaults, kNoStoreRows);
+    return CopyRows(g_orderFaults, m_data.order.lock, rows->orderRows, m_data.order, out);
 }
 
 int CKestrix::GetOrderID() { return KxReadLocked(m_data.order.lock, m_data.order.id); }
@@ -37,49 +111,55 @@
 
 // The book's rows that keep passes, as the host's copy of the order family.
 template <class Keep>
-int CopyOrders(CStoreRows& rows, USER_QX_DATA::order& family, USER_QX_DATA::order& out, Keep keep) {
-    return KxCopySharedRows(family.lock, rows.orderRows, family, out, kKxRowsOnly, keep);
+int CopyOrders(CSnapshotFaults& faults, CStoreRows& rows, USER_QX_DATA::order& family, USER_QX_DATA::order& out,
+               Keep keep) {
+    return CopyRows(faults, family.lock, rows.orderRows, family, out, kKxRowsOnly, keep);
 }
 
 template <class Keep>
-int CopyOrders(const CKestrix* engine, USER_QX_DATA::order& family, USER_QX_DATA::order& out, Keep keep) {
+int CopyOrders(CSnapshotFaults& faults, const CKestrix* engine, USER_QX_DATA::order& family,
+               USER_QX_DATA::order& out, Keep keep) {
     const std::shared_ptr<CStoreRows> rows = KxStoreRowsOf(engine);
-    if (!rows) return 0;
-    return CopyOrders(*rows, family, out, keep);
+    if (!rows) return ReportFault(faults, kNoStoreRows);
+    return CopyOrders(faults, *rows, family, out, keep);
 }
 
 }  // namespace
 
 int CKestrix::GetModifyOrder(USER_QX_DATA::order& out) {
-    return CopyOrders(this, m_data.order, out, [](const USER_QX_DATA::orderItem& row) { return KxIsWorkingStatus(row.status); });
+    return CopyOrders(g_modifyOrderFaults, this, m_data.order, out,
+                      [](const USER_QX_DATA::orderItem& row) { return KxIsWorkingStatus(row.status); });
 }
 
 int CKestrix::GetFinishOrder(USER_QX_DATA::order& out) {
-    return CopyOrders(this, m_data.order, out, [](const USER_QX_DATA::orderItem& row) { return row.status != "1"; });
+    return CopyOrders(g_finishOrderFaults, this, m_data.order, out,
+                      [](const USER_QX_DATA::orderItem& row) { return row.status != "1"; });
 }
 
 int CKestrix::GetLiveOrder(USER_QX_DATA::order& out) {
-    return CopyOrders(this, m_data.order, out, [](const USER_QX_DATA::orderItem& row) { return KxIsLiveStatus(row.status); });
+    return CopyOrders(g_liveOrderFaults, this, m_data.order, out,
+                      [](const USER_QX_DATA::orderItem& row) { return KxIsLiveStatus(row.status); });
 }
 
 int CKestrix::GetDoneOrder(USER_QX_DATA::order& out) {
-    return CopyOrders(this, m_data.order, out, [](const USER_QX_DATA::orderItem& row) { return !KxIsLiveStatus(row.status); });
+    return CopyOrders(g_doneOrderFaults, this, m_data.order, out,
+                      [](const USER_QX_DATA::orderItem& row) { return !KxIsLiveStatus(row.status); });
 }
 
 int CKestrix::GetUnconfirmedOrder(USER_QX_DATA::order& out) try {
     const CEngineContextPtr context = g_engineContexts.Find(this);
-    if (!context) return 0;
+    if (!context) return ReportFault(g_unconfirmedOrderFaults, "the engine has no context");
     const std::unordered_set<std::string> unconfirmed = context->reloadWatch.Unconfirmed();
     // Sorted views of the set's numbers: a row's own number is looked up as it
     // stands, with no string made per row.
     std::vector<std::string_view> numbers(unconfirmed.begin(), unconfirmed.end());
     std::sort(numbers.begin(), numbers.end());
     // Still live: an order settled since is done, whatever the set says.
-    return CopyOrders(context->storeRows, m_data.order, out, [&](const USER_QX_DATA::orderItem& row) {
+    return CopyOrders(g_unconfirmedOrderFaults, context->storeRows, m_data.order, out, [&](const USER_QX_DATA::orderItem& row) {
         return KxIsLiveStatus(row.status) && std::binary_search(numbers.begin(), numbers.end(), row.orderNo.View());
     });
 } catch (...) {  // out of memory
-    return 0;
+    return ReportCaught(g_unconfirmedOrderFaults);
 }
 
 int CKestrix::GetAccount(USER_QX_DATA::accountInfo& out) {
@@ -90,11 +170,11 @@
 
 int CKestrix::GetAccount(CArray<CQX_Currency, CQX_Currency&>& out) try {
     const std::shared_ptr<CStoreRows> rows = KxStoreRowsOf(this);
-    if (!rows) return 0;
+    if (!rows) return ReportFault(g_currencyFaults, kNoStoreRows);
     KxShareRows(m_data.accountInfo.lock, rows->currencies).CopyTo(out);  // copied after the lock
     return 1;
 } catch (...) {  // out of memory
-    return 0;
+    return ReportCaught(g_currencyFaults);
 }
 
 int CKestrix::GetAccountID() { return KxReadLocked(m_data.accountInfo.lock, m_data.accountInfo.id); }
@@ -111,24 +191,24 @@
 
 int CKestrix::GetTrade(USER_QX_DATA::tradeQuery& out) {
     const std::shared_ptr<CStoreRows> rows = KxStoreRowsOf(this);
-    if (!rows) return 0;
-    return KxCopySharedRows(m_data.tradeQuery.lock, rows->tradeRows, m_data.tradeQuery, out, kKxWithRowCount);
+    if (!rows) return ReportFault(g_tradeFaults, kNoStoreRows);
+    return CopyRows(g_tradeFaults, m_data.tradeQuery.lock, rows->tradeRows, m_data.tradeQuery, out, kKxWithRowCount);
 }
 
 int CKestrix::GetTradeID() { return KxReadLocked(m_data.tradeQuery.lock, m_data.tradeQuery.id); }
 
 int CKestrix::GetBODPosition(USER_QX_DATA::bodPosition& out) {
     const std::shared_ptr<CStoreRows> rows = KxStoreRowsOf(this);
-    if (!rows) return 0;
-    return KxCopySharedRows(m_data.storeLock, rows->bodRows, m_data.bodPosition, out, kKxWithRowCount);
+    if (!rows) return ReportFault(g_bodPositionFaults, kNoStoreRows);
+    return CopyRows(g_bodPositionFaults, m_data.storeLock, rows->bodRows, m_data.bodPosition, out, kKxWithRowCount);
 }
 
 int CKestrix::GetBODPositionID() { return KxReadLocked(m_data.storeLock, m_data.bodPosition.id); }
 
 int CKestrix::GetHistoryOrder(USER_QX_DATA::orderHistory& out) {
     const std::shared_ptr<CStoreRows> rows = KxStoreRowsOf(this);
-    if (!rows) return 0;
-    return KxCopySharedRows(m_data.storeLock, rows->historyRows, m_data.orderHistory, out, kKxWithRowCount);
+    if (!rows) return ReportFault(g_historyOrderFaults, kNoStoreRows);
+    return CopyRows(g_historyOrderFaults, m_data.storeLock, rows->historyRows, m_data.orderHistory, out, kKxWithRowCount);
 }
 
 int CKestrix::GetHistoryOrderID() { return KxReadLocked(m_data.storeLock, m_data.orderHistory.id); }
@@ -161,7 +241,7 @@
     KxMergeMap(session.orderTypes, out.orderTypes);
     return 1;
 } catch (...) {  // out of memory
-    return 0;
+    return ReportCaught(g_sessionFaults);
 }
 
 int CKestrix::GetCommission(USER_QX_DATA::commission& out) {
@@ -175,7 +255,7 @@
     KxMergeMap(m_data.ratioMap, out);
     return 1;
 } catch (...) {  // out of memory
-    return 0;
+    return ReportCaught(g_ratioFaults);
 }
 
 int CKestrix::GetPositionUpdate(CArray<USER_QX_DATA::positionUpdateItem, USER_QX_DATA::positionUpdateItem&>& out) try {
@@ -188,5 +268,5 @@
     return out.GetSize();
 } catch (...) {  // out of memory
     out.RemoveAll();
-    return 0;
-}
+    return ReportCaught(g_positionUpdateFaults);
+}
